When an entry of the list-name table in the streaming list tests fails, the message gives bare request counts or omits the query text it wanted. A failure should show the requests made, those expected and how the load ended, so that it can be diagnosed without a debugger.

For each table entry, the test calls load(), collects what the server saw with asked() and compares the number of requests with ASSERT_EQ. If the counts differ, the output holds two sizes and the name from SCOPED_TRACE, and the test stops there. The contents of got are not printed in that case, although they are what explains the mismatch. The return value of load() is dropped as well, so no failure message states a wrong answer or a failed fetch. The later EXPECT_NE prints got[i], but not the value of the query text it looked for.

Suppose an entry expects "/a?x=1" and "/b?", and the server sees only "/a?x=1". At present the failure reports the sizes 1 and 2, and nothing tells which request is missing. With the new message, "/a?x=1" stands under "asked" and both texts stand under "expected", so the absent "/b?" is obvious. If the server sees nothing, the first part reads "(none)" instead of ending in an empty space that looks like a formatting fault. If the query lacks "x=1", the message now names "x=1" next to the request that was made.

I keep the count check as an assertion, because the loop below it indexes r.requests by the position in got. Turning it into an expectation would let that index run past the end. The result of load() also stays unchecked, since the comment above the loop says that some names are meant to fetch nothing. It goes into a second SCOPED_TRACE together with worker_.fetch_status, so it accompanies any later failure for that entry, including one about the stored rows. Printing it to the console instead would clutter passing runs.

One caveat concerns fetch_status: for a name that makes no request, it probably still holds the value of an earlier load, so it has to be read together with the list of requests. I copy it into an int32_t before formatting it, which avoids depending on the field's exact type. The conditions of the checks stay as they are, so no new case is needed; making one expected request wrong by hand is enough to look at the output.

@@ -135,6 +135,14 @@
 std::string utf8(const char16_t* text) {
     char out[600] = {};
     qn_utf16_to_utf8(text, out, sizeof out);
+    return out;
+}
+
+// Requests for a failure message, each on a line of its own; "(none)" stands for an empty list.
+std::string request_lines(const std::vector<std::string>& requests) {
+    if (requests.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& request : requests) out += "\n  " + request;
     return out;
 }
 
@@ -203,11 +211,16 @@
     // nothing; the requests and the stored rows tell the outcome.
     for (const row& r : kRows) {
         SCOPED_TRACE(utf8(r.name));
-        load(r.name, r.item, r.id);
+        const int32_t result = load(r.name, r.item, r.id);
+        const int32_t status = worker_.fetch_status;
+        // No check of its own: it only tells a failure below how the load ended.
+        SCOPED_TRACE("load() answered " + std::to_string(result) + ", fetch_status " +
+                     std::to_string(status));
         const auto got = asked();
         // An exact count also catches surplus requests, and it keeps the index into the expected
         // list within range below.
-        ASSERT_EQ(got.size(), r.requests.size());
+        ASSERT_EQ(got.size(), r.requests.size())
+            << "asked:" << request_lines(got) << "\nexpected:" << request_lines(r.requests);
         for (size_t i = 0; i < got.size(); ++i) {
             const std::string& want = r.requests[i];
             // The part before the "?" must match in full, while the part after it need only occur
@@ -215,7 +228,8 @@
             // is found in any request, so only the path is tested.
             const auto cut = want.find('?');
             EXPECT_EQ(got[i].substr(0, got[i].find('?')), want.substr(0, cut)) << got[i];
-            EXPECT_NE(got[i].find(want.substr(cut + 1)), std::string::npos) << got[i];
+            EXPECT_NE(got[i].find(want.substr(cut + 1)), std::string::npos)
+                << got[i] << "\nlacks: " << want.substr(cut + 1);
         }
         const auto stored = rows(r.name);
         // An empty kind stands for a name that no rule serves: it must leave no rows.
